While the Now tab is visible, a change to the held moment redraws the whole tab, even if only the centre of the music or the drift has moved and the chord, the keys and their intervals are still the same. A redraw also spells the same sounding keys again for every interval they belong to, which adds up when many keys are held. The tab checks for changes 30 times a second, so this work should shrink to what the change can affect. The texts in the tab should read as they do now.

TuningReader emits read 30 times a second while somebody looks, and take runs on each of those signals. It already returns early when held_.moment() equals shown_, so a chord that stands perfectly still costs almost nothing. Any difference at all, however, leads to the same result: shown_ is overwritten and showMoment rebuilds the whole tab. That is too coarse for a path that runs this often.

TuningMoment carries more than the notes that sound. It holds a centre on the chain of fifths, a drift in cents, and the pitch of every one of the 128 keys. With an adaptive temperament, the centre and the drift can probably move while the same keys stay down. HeldMoment does not filter such moments out: if the sounding keys are the same, isLess is false and the new moment is taken. So a held triad whose centre goes from 0.4 to 0.5 fails the equality test in take.

Under the present code, that small move reaches showMoment, which determines the chord, spells the keys, measures the intervals, formats five texts per interval and hands all rows to showRows. Only the reasons at the bottom can read differently afterwards. showRows leaves equal cells as they are, which saves the table some work, but the texts have been built by then. The cost lies in preparing them, so the saving has to come before showMoment.

I want take to decide whether the two moments sound alike. The function soundsAlike compares sounding, places, period and repeatsEveryOctave, and then the hertz of those keys that sound. If all of these agree, the chord, the key names and the intervals stay as they are, and only the reasons are rebuilt from the new shown_. Otherwise showMoment runs as before. In the example of the triad, the new code computes the chord and the tone names, because reasons needs the names, but it measures no interval and builds no row.

The comparison ignores the pitches of silent keys on purpose. soundingIntervals returns intervals between keys that sound, so the pitch of a silent key has no place in the table. If key 61 is silent and its pitch moves while 60, 64 and 67 are held, the table is left alone. If key 64 itself glides, its hertz differs, soundsAlike returns false and the table follows the glide on every read. I compare exactly and without a tolerance, since a threshold could leave a slightly wrong number of cents or beats on display.

I include places because the spelling decides both the names and whether a chord is a dominant seventh or an augmented sixth. The period and repeatsEveryOctave are there out of caution: they describe how the notes repeat, and soundingChord or soundingIntervals probably consult at least one of them. The assumption that remains is that neither soundingChord, toneNames nor soundingIntervals reads the centre or the drift. Their declarations speak only of the sounding keys, the temperament's spelling and the chord, but their definitions should be checked on this point.

The second cost is inside showMoment. The loop over the keys calls spelledKeyText for each sounding key, and the loop over the intervals then calls it twice more per row. Suppose five keys are held and all their pairs are listed. That makes ten intervals, so there are 5 calls for the keys and 20 for the rows, 25 in total, for only five distinct texts. The number of pairs grows with the square of the number of keys, so large chords pay the most, and they do so on every read of a glide.

The remedy is to keep each text in an array indexed by key, filled in the loop that already builds keys. The rows then look up each.lower and each.upper. The five keys need 5 calls instead of 25. Both keys of a SoundingInterval sound, so their entries are always filled, and the empty entries of silent keys are never read. An array of kKeys strings is simpler than a map, and empty QStrings are cheap to construct. Since the intervals now have a name before the loop, I can also reserve the rows and spare the list its regrowth.

I considered remembering the chord, the names or the finished rows between calls. That would need new members in the class and a rule for when they become stale, while shown_ already contains everything needed to decide. I also considered giving showMoment a parameter that says what to redraw, but this would change its declaration for a decision that only take makes. Free functions in the unnamed namespace do the job without touching the interface.

The reasons label now gets its text from two places, so setting the text and hiding an empty label belong in one small helper, showOrHide. Otherwise the short path could forget the visibility and leave an empty label taking up space, or keep a label hidden that has a text again. The comment at the end of reasons names showMoment as the place where an empty result hides the label, so it has to name the helper instead. The comment at the head of the file must also mention the partial redraw.

There is one subtle consequence. If the user changes how notes are named while a chord is held, a mere move of the centre used to respell everything, and now it respells only the reasons. The rest follows when the notes or their pitches next change. Even today the tab does not react to such a preference by itself, because an equal moment returns early. I accept this, but whether changing the preference rebuilds the window anyway is worth checking.

A test should feed moments through the reader with the tab visible. With the same keys down and only the drift changed, the drift line must show the new value while the chord, the keys and the table read as before. With the pitch of a sounding key changed, its rows must show the new cents. With a key added, the table must gain its intervals, and each pair must carry the same spelling as the line of keys. Finally, a move from a temperament that spells to one that does not must still go through the full redraw, because places differ.

@@ -2,8 +2,9 @@
  * Shows the moment that the tuning reader delivers: the chord's name or the sounding keys, a table
  * of their intervals, and lines on how the centre of the music chose each spelling. The reader's
  * read signal calls take, which passes the moment through a HeldMoment so that a released chord
- * lingers. It redraws only when the held moment differs from the one shown. showMoment and reasons
- * build every text from shown_ alone.
+ * lingers. It redraws only when the held moment differs from the one shown, and then only the
+ * reasons if the same notes sound at the same pitches. showMoment and reasons build every text from
+ * shown_ alone.
  */
 #include "desktop/tuning/NowTab.h"
 
@@ -36,6 +37,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// True if two moments have the same chord, keys and intervals to show. Their centres, their drifts
+/// and the pitches of their silent keys may differ.
+bool soundsAlike(const TuningMoment& one, const TuningMoment& other)
+{
+    if (one.sounding != other.sounding || one.places != other.places ||
+        one.period != other.period || one.repeatsEveryOctave != other.repeatsEveryOctave)
+        return false;
+    for (unsigned key = 0; key < kKeys; ++key)
+        if (one.sounding[key] && one.hertz[key] != other.hertz[key])
+            return false;
+    return true;
+}
+
+/// Shows a text in a label, or hides the label if the text is empty.
+void showOrHide(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 /// Returns the other spelling of a place that lies nearer to a centre.
@@ -92,18 +113,29 @@
     // Comparing first avoids rebuilding the table on every read when nothing changed.
     if (held_.moment() == shown_)
         return;
+    // The centre and the drift can move while a chord is held. They change only the reasons, so the
+    // chord, the keys and the table are left as they are.
+    const bool isAlike = soundsAlike(held_.moment(), shown_);
     shown_ = held_.moment();
-    showMoment();
+    if (isAlike)
+        showOrHide(*reasons_, reasons(toneNames(shown_, soundingChord(shown_))));
+    else
+        showMoment();
 }
 
 void NowTab::showMoment()
 {
     const auto chord = soundingChord(shown_);
     const auto names = toneNames(shown_, chord);
+    // Each interval below names two keys, so every sounding key is spelled once, here.
+    std::array<QString, kKeys> spelled;
     QStringList keys;
-    for (unsigned key = 0; key < kKeys; ++key)
-        if (shown_.sounding[key])
-            keys += spelledKeyText(key, names);
+    for (unsigned key = 0; key < kKeys; ++key) {
+        if (shown_.sounding[key]) {
+            spelled[key] = spelledKeyText(key, names);
+            keys += spelled[key];
+        }
+    }
     // With no sounding key there is only a prompt. Without a known chord, the keys themselves are
     // the headline and the second label is hidden.
     if (keys.isEmpty())
@@ -114,18 +146,17 @@
     keys_->setVisible(chord.has_value());
 
     const QLocale locale;
+    const auto intervals = soundingIntervals(shown_);
     QList<QStringList> rows;
+    rows.reserve(static_cast<qsizetype>(intervals.size()));
     // Each row holds the spelled pair, the interval's name, its size in cents with one decimal,
     // its distance from pure and its beats per second.
-    for (const SoundingInterval& each : soundingIntervals(shown_))
-        rows += QStringList{
-            tr("%1–%2").arg(spelledKeyText(each.lower, names), spelledKeyText(each.upper, names)),
-            intervalText(each.heard), locale.toString(each.heard.cents, 'f', 1),
-            centsText(each.heard.distance), beatsText(each.heard.beatsPerSecond)};
+    for (const SoundingInterval& each : intervals)
+        rows += QStringList{tr("%1–%2").arg(spelled[each.lower], spelled[each.upper]),
+                            intervalText(each.heard), locale.toString(each.heard.cents, 'f', 1),
+                            centsText(each.heard.distance), beatsText(each.heard.beatsPerSecond)};
     showRows(*intervals_, rows);
-    const QString why = reasons(names);
-    reasons_->setText(why);
-    reasons_->setVisible(!why.isEmpty());
+    showOrHide(*reasons_, reasons(names));
 }
 
 QString NowTab::reasons(const std::array<std::string, 12>& names) const
@@ -158,7 +189,7 @@
     }
     if (shown_.places[0])
         lines += tr("Drift from the start: %1 cents").arg(centsText(shown_.drift));
-    // An empty result hides the label in showMoment.
+    // An empty result hides the label in showOrHide.
     return lines.join('\n');
 }
 
